The sandbox's bowl is described in two places. Outline returns an open list of points that is not a finished shape, and BuildScene has to add the closing edge before the list can be used. Anyone reshaping the bowl has to read both. Keep the bowl's points, its closing edge, its collider and its drawn line together, with the scene looking and behaving as it does today.

Outline returns 14 points, starting at (-4.5, 6) and ending at (4.5, 6), and its own comment warns that the list is left open and that BuildScene has to close it. BuildScene then copies the first point to the end and passes the result to the EdgeCollider2D and the LineRenderer. So the function named after the shape returns something that is not yet the shape, and the rule that completes it sits in a different function. Two comments, one in each place, exist mainly to explain that split.

The cause is that the boundary between the two functions falls in the middle of one job. I want a single function, BuildOutline, that holds the points, closes them, creates the "Outline" object and attaches both components. BuildScene then only says that the outline is built, between setting up the camera and creating the Dropper. That also leaves BuildScene as a short list of what the scene contains. The smaller alternative is to let Outline return a closed list by writing (-4.5, 6) a second time at the end of the literal. I decide against it because the first corner would then be written twice, and moving it in one spot only would leave a gap or a stray edge. Keeping points.push_back(points.front()) directly below the list avoids that, and the closing step is visible to whoever changes the points.

Take the list as it stands. Today Outline() gives 14 points whose last, (4.5, 6), differs from the first; only after the push_back in BuildScene are there 15 points, with (-4.5, 6) at both ends. In BuildOutline the same 14 literals are followed at once by the same push_back, so SetPoints and SetPositions still receive those 15 points and 14 edges. If someone later moves the first corner to (-5, 6), both versions close the bowl at (-5, 6), but in the new one that can be confirmed without leaving the function.

Order matters a little here. Objects are kept in creation order, and that order can affect callbacks and drawing, so the call to BuildOutline has to stand exactly where the walls are created now: after the camera and before the Dropper. Within the function, the collider is still attached before the line renderer, and the width of 0.15 and the line colour keep their values. The vector stays non-const, since it is extended after it is initialised. The comment about the open list becomes false and goes away, while the remarks about the inward corners and about the collider matching the drawn line stay useful and move along with the code.

Nothing a user of the sandbox sees should change, so there is no new behaviour to test. The useful check is a comparison of the same automatic-drop run before and after: the bowl should be drawn closed along the top, and the pile should come to rest in the same place.

@@ -36,13 +36,24 @@
 using engine::Vector3;
 
 // A bowl with a shelf and a notch, so items meet concave corners.
-std::vector<Vector2> Outline() {
-    // The list is left open: the last point, (4.5, 6), is not joined back to the first, (-4.5, 6),
-    // so BuildScene has to add the closing edge along the top. The raised floor between x -0.8 and
-    // 0.8 and the ledge from y 1 to 2 on the right form the inward corners.
-    return {{-4.5f, 6.0f}, {-4.5f, -3.0f}, {-3.0f, -6.0f}, {-0.8f, -6.0f}, {-0.8f, -4.5f}, {0.8f, -4.5f},
-            {0.8f, -6.0f}, {3.0f, -6.0f},  {4.5f, -3.0f},  {4.5f, 1.0f},   {2.0f, 1.5f},   {2.0f, 2.0f},
-            {4.5f, 2.0f},  {4.5f, 6.0f}};
+void BuildOutline() {
+    // The raised floor between x -0.8 and 0.8 and the ledge from y 1 to 2 on the right form the
+    // inward corners.
+    std::vector<Vector2> points = {
+        {-4.5f, 6.0f}, {-4.5f, -3.0f}, {-3.0f, -6.0f}, {-0.8f, -6.0f}, {-0.8f, -4.5f}, {0.8f, -4.5f}, {0.8f, -6.0f},
+        {3.0f, -6.0f}, {4.5f, -3.0f},  {4.5f, 1.0f},   {2.0f, 1.5f},   {2.0f, 2.0f},   {4.5f, 2.0f},  {4.5f, 6.0f}};
+    // Repeating the first point adds the edge along the top and closes the shape, giving 15 points
+    // for 14 edges. The collider and the drawn line are both built from this list, so what is seen
+    // matches what items hit.
+    points.push_back(points.front());
+
+    auto* walls = engine::GameObject::Create("Outline");
+    walls->AddComponent<engine::EdgeCollider2D>()->SetPoints(points);
+    auto* line = walls->AddComponent<engine::LineRenderer>();
+    std::vector<Vector3> positions(points.begin(), points.end());
+    line->SetPositions(positions);
+    line->startWidth = line->endWidth = 0.15f;
+    line->startColor = line->endColor = {0.98f, 0.78f, 0.35f, 1.0f};
 }
 
 // Clicks and automatic drops both go through Drop and share one counter, so a click also moves the
@@ -90,17 +101,7 @@
     camera->orthographicSize = 9.0f;
     camera->backgroundColor = {0.13f, 0.16f, 0.26f, 1.0f};
 
-    auto* walls = engine::GameObject::Create("Outline");
-    std::vector<Vector2> points = Outline();
-    // Repeating the first point closes the shape, giving 15 points for 14 edges. The collider and
-    // the drawn line are both built from this list, so what is seen matches what items hit.
-    points.push_back(points.front());
-    walls->AddComponent<engine::EdgeCollider2D>()->SetPoints(points);
-    auto* line = walls->AddComponent<engine::LineRenderer>();
-    std::vector<Vector3> positions(points.begin(), points.end());
-    line->SetPositions(positions);
-    line->startWidth = line->endWidth = 0.15f;
-    line->startColor = line->endColor = {0.98f, 0.78f, 0.35f, 1.0f};
+    BuildOutline();
 
     // The flag is set before main runs its first frame, so Dropper's first Update already sees it.
     engine::GameObject::Create("Dropper")->AddComponent<Dropper>()->autoDrop = autoDrop;
